When the shared tooltip refuses to register the control under the pointer as its tool, the mouse-move handling ignores the refusal and switches the tip on anyway. The tooltip then has no tool for that control. A refused registration should leave the tip off and no tool on record, so that the next mouse move over the control tries again. Disabling tooltips should work as it does today.

When the pointer reaches a new child, `FilterToolTipMessage` sends `TTM_ADDTOOLA` with the `hit` structure and discards the answer. It goes straight on to `IsTopParentActive()` and `TTM_ACTIVATE` with TRUE, as if the tool were there. The message returns FALSE when the control does not take the tool, and `CToolTipCtrl::AddTool` returning a BOOL suggests that this tooltip follows the same convention. I still have to check that its window procedure returns nonzero on success, because the new condition relies on it.

The lasting harm comes from the bookkeeping. The code after the activation probably stores `hit` in `last_info` whether or not the tool was added. The `same` test compares `last_info.uId` with `hit.uId`, so the next move over that child would then look like a repeat and skip the registration. One refusal would cost the child its tip until the pointer goes elsewhere and comes back.

On a refusal, the pointer has still left the old tool, so keeping that tool would be wrong too. The right state is the one `EnableToolTips(FALSE)` already produces for the window that was hit last: the tip deactivated, the old tool deleted if `last_info.cbSize` is set, `last_hit` null, `last_hit_id` at -1 and `last_info` empty. I move that sequence into a helper, `drop_tool`, and call it from both places. The alternative is to clear the hit and let the rest of the function run as for an empty spot, but then the id and the relay target would need their own corrections. Returning straight after `drop_tool` is simpler, and a tooltip that is switched off has no use for the relayed message.

Suppose child A is registered and the pointer moves to child B, whose registration returns 0. Today the 0 is lost, and with an active top-level window the tip is switched on without a tool for B. With the check, the tip is switched off, A's tool is deleted, and `last_hit_id` becomes -1. The next move over B finds no recorded tool and sends `TTM_ADDTOOLA` again. If that returns 1, the code continues into the same activation as today. If no tool was registered before the refusal, `cbSize` is 0 and `drop_tool` sends no `TTM_DELTOOLA`.

`drop_tool` uses `state.tooltip` without a check. `EnableToolTips` keeps its own test for that pointer, and in the mouse path `tip` has just been used and should be the same object. A persistent refusal means one more attempt per mouse move, which is cheap enough. A test should make the tooltip refuse one `TTM_ADDTOOLA`, then check that the tip is inactive and that a second move over the same child registers it. It should also confirm that disabling tooltips still leaves the tooltip without the old tool.

@@ -57,6 +57,19 @@
     tip->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
 }
 
+// Takes the tip away and forgets the registered tool, if any, so that the
+// next mouse move over a child registers one afresh. The shared tooltip
+// must exist.
+void drop_tool() {
+    auto& state = thread_state();
+    state.tooltip->SendMessage(TTM_ACTIVATE, FALSE);
+    if (state.last_info.cbSize)
+        state.tooltip->SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&state.last_info));
+    state.last_hit = nullptr;
+    state.last_hit_id = -1;
+    state.last_info = TOOLINFOA{};
+}
+
 } // namespace
 
 CToolTipCtrl* AfxGetThreadToolTip() {
@@ -67,15 +80,8 @@
     const BOOL was = (m_nFlags & WF_TOOLTIPS) != 0;
     auto& state = thread_state();
     if (!enable) {
-        if (was && state.last_hit == this && state.tooltip) {
-            state.tooltip->SendMessage(TTM_ACTIVATE, FALSE);
-            if (state.last_info.cbSize)
-                state.tooltip->SendMessage(TTM_DELTOOLA, 0,
-                                           reinterpret_cast<LPARAM>(&state.last_info));
-            state.last_hit = nullptr;
-            state.last_hit_id = -1;
-            state.last_info = TOOLINFOA{};
-        }
+        if (was && state.last_hit == this && state.tooltip)
+            drop_tool();
         m_nFlags &= ~WF_TOOLTIPS;
         return was;
     }
@@ -177,7 +183,12 @@
                           (!hit_window || state.last_info.uId == hit.uId);
         if (!same) {
             if (hit_window) {
-                tip->SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&hit));
+                if (!tip->SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&hit))) {
+                    // Refused: the pointer has left the old tool all the same,
+                    // and with none on record the next move tries again.
+                    drop_tool();
+                    return;
+                }
                 if (IsTopParentActive()) {
                     tip->SendMessage(TTM_ACTIVATE, TRUE);
                     ::SetWindowPos(tip->m_hWnd, HWND_TOP, 0, 0, 0, 0,
